The login tokens reply is only timed at 10^6 entries, and only through the generated classes and libprotobuf. The bench therefore cannot show whether time per entry holds steady as that reply grows, nor what a worker pays to read it, with each entry's tags, through the exported C API. Please time the tokens reply from 10^3 to 10^6 entries through all three readers, show page faults and kernel time per entry on every tokens row, and print growth per entry for our two readers. Existing rows must keep their names.

The tokens reply has one size today. `TokenBytes()` takes no argument, fills a static string through a lambda, and loops to `kMillion`. Both tokens functions call it that way, and both finish with `SetPerElement(state, kMillion)`. The count is fixed in three places, so no row can ask for a shorter reply without changing all of them.

The registrations confirm this. `GeneratedTokens` runs as "Tokens/ours" and `LibprotobufTokens` as "Tokens/libprotobuf", neither with an `Arg`. Those two rows give one ratio at one size. That ratio says how we compare with libprotobuf on a very long reply, but it says nothing about how either reader behaves as the reply grows. An indexed accessor whose cost rises with the index would look like a constant slowdown there.

The other gap is the exported C API. A token entry is different from a plain record because it holds a repeated field of its own: every entry gets the tags "dev_login" and "status_running". Reading it through the C API means going back and forth between `Schema_IndexObject` on the reply and `Schema_IndexBytesLength` on the entry. The schema header says that reads move an internal cursor, so this alternation is worth timing in its own right, and no tokens row does it.

`DeploymentBytes(int n)` already shows how to keep replies by size. It has seven static strings and picks one by counting how often `n` divides by ten. I want the same for tokens, and I would rather not have the loop twice, so I move it into `ReplySlot` and give the array length the name `kReplySlots`. An entry count of 1000 goes 1000, 100, 10, 1 and lands in slot 3. An entry count of 1000000 lands in slot 6, the last of the seven. Deployments therefore keep the slots they have now.

With that, `TokenBytes(int n)` fills its slot when it is empty and returns it. The entries are built by the same statements in the same order, and only the loop bound differs. At `kMillion` the bytes are the same as today's, so the two existing rows still parse the same reply. Each reply is still made once, which matters because the benchmark library may call a function several times while it settles on an iteration count.

The row names need care. "Tokens/ours/real_time" and "Tokens/libprotobuf/real_time" are the names people compare between saved runs, and the ratio lookup goes by name too. The obvious route, reading `state.range(0)` and adding an `Arg`, would put the entry count into those names. So the tokens functions take the count as a second parameter instead. `BENCHMARK_CAPTURE` passes `kMillion` for the two old rows, and `Name` keeps them called what they are called now.

The rows by size then need something that turns the row's argument into that parameter. A small template, `BySize`, takes the reader as a template argument and calls it with `state.range(0)`. The alternative is one wrapper function per reader, which means three functions that differ in a single word. `BENCHMARK_TEMPLATE` registers the template directly, and `Apply(Sizes)` supplies the counts, the unit and real time.

I call the new family "TokensBySize". A name ending in "Index/" would be picked up by a filter for "Index/", and someone who runs only those rows would suddenly get more of them. "TokensBySize/" matches neither "Index/" nor "Tokens/". A looser filter such as "Tokens" does take in the new rows, which seems right to me.

`CTokens` needs field numbers, because the C API knows no names. I do not want to write bare digits: a wrong one would read as absent and silently give a faster row. The bench already includes the protobuf classes that produce the reply, and those carry constants such as `kLoginTokenDetailsFieldNumber` and `kTagsFieldNumber`. Using them ties the reader to the message that wrote the bytes.

The work per entry has to be comparable with the other readers. `CTokens` copies the reply into a buffer of the root, merges it, and then adds up the lengths of the deployment id, the login token, the deployment name and each tag. For entry 0 the strings are "0", "token_0" and "deployment_0", which gives 1 + 7 + 12 = 20. The two tags add 9 + 14 = 23, so the entry contributes 43. Today no row computes that sum through the C API. The loop asks for the count before each index, as a worker's loop would.

Page faults belong in the picture too. At 10^6 entries much of the time can be the kernel handing out fresh pages, and growth per entry cannot be read properly without that share. `KernelShare` already measures it, so each tokens function creates one after the untimed first parse and sets its counters at the end. I include libprotobuf here, since its faults are what ours should be held against. The visible effect on existing output is two more columns on the two old tokens rows.

The growth figure reuses the ratio list with its `ops_in_ours` divisor. For the generated classes it takes the 10^6 row, divides by 1000, and divides again by the 10^3 row. If 1000 entries took 0.1 ms and 1000000 took 150 ms, the line would read 1.50: each entry costs half as much again at the long end. I put these lines after the present ones so that the order of the existing output stays, and a ratio whose rows were filtered out prints nothing.

The cost is a longer full run: twelve more rows, three of them at 10^6 entries, and three more token replies held in memory next to the long one. The shorter three together are about a ninth of the long one, so that is acceptable. The 10^6 rows partly repeat the two old ones, but the growth ratio needs both ends measured in the same family.

There is no assertion to add in a program like this. What I would check by hand is that a filter for "Tokens/" still lists exactly the two old names, that all three readers arrive at the same sum for 1000 entries, and that no tokens row reports "parse failed". I also change the comment at the top, so that the new family and its columns are described where the other rows are.

@@ -18,6 +18,11 @@
 //    resident and mapped memory they hold, with large blocks asking for
 //    huge pages (1) or not (0). QW_BENCH_HUGE_PAGES=0 runs every other row
 //    without them.
+//  - TokensBySize/<n>: the tokens reply with n entries, parsed and read
+//    through the generated classes, the exported C API and libprotobuf,
+//    each entry's tags by their own count and index: a short repeated field
+//    inside a long one. These rows and the Tokens rows, libprotobuf's too,
+//    have the faults_per_element and sys_ns_per_element columns.
 //  - Deployments, Tokens: 10^6 entries parsed (the reply copied into the
 //    message's root first, as the service channel does) and read through
 //    the generated classes, against libprotobuf parsing the same bytes with
@@ -54,11 +59,20 @@
 
 constexpr int kMillion = 1000000;
 
-// Each reply's bytes, made once by libprotobuf.
-const std::string& DeploymentBytes(int n) {
-  static std::string bytes[7];
+// Replies are kept by entry count, a power of ten up to 10^6: the slot is
+// its exponent.
+constexpr int kReplySlots = 7;
+
+int ReplySlot(int n) {
   int slot = 0;
   for (int size = n; size > 1; size /= 10) ++slot;
+  return slot;
+}
+
+// Each reply's bytes, made once per entry count by libprotobuf.
+const std::string& DeploymentBytes(int n) {
+  static std::string bytes[kReplySlots];
+  const int slot = ReplySlot(n);
   if (bytes[slot].empty()) {
     proto::ListDeploymentsResponse list;
     for (int i = 0; i < n; ++i) {
@@ -75,10 +89,12 @@
   return bytes[slot];
 }
 
-const std::string& TokenBytes() {
-  static const std::string bytes = [] {
+const std::string& TokenBytes(int n) {
+  static std::string bytes[kReplySlots];
+  const int slot = ReplySlot(n);
+  if (bytes[slot].empty()) {
     proto::CreateLoginTokensResponse reply;
-    for (int i = 0; i < kMillion; ++i) {
+    for (int i = 0; i < n; ++i) {
       proto::LoginTokenDetails* token = reply.add_login_token_details();
       token->set_deployment_id(std::to_string(i));
       token->set_deployment_name("deployment_" + std::to_string(i));
@@ -86,9 +102,9 @@
       token->add_tags("dev_login");
       token->add_tags("status_running");
     }
-    return reply.SerializeAsString();
-  }();
-  return bytes;
+    bytes[slot] = reply.SerializeAsString();
+  }
+  return bytes[slot];
 }
 
 ByteSpan Span(const std::string& bytes) {
@@ -248,8 +264,8 @@
   SetPerElement(state, n);
 }
 
-void GeneratedTokens(benchmark::State& state) {
-  const std::string& bytes = TokenBytes();
+void GeneratedTokens(benchmark::State& state, int n) {
+  const std::string& bytes = TokenBytes(n);
   const auto parse_and_read = [&] {
     PbioRoot<player_auth::CreateLoginTokensResponse> response;
     const ByteSpan copy = response->Copy(Span(bytes));
@@ -264,12 +280,51 @@
     benchmark::DoNotOptimize(sum);
   };
   parse_and_read();  // untimed: see the top of the file
-  for (auto _ : state) parse_and_read();
-  SetPerElement(state, kMillion);
-}
-
-void LibprotobufTokens(benchmark::State& state) {
-  const std::string& bytes = TokenBytes();
+  const KernelShare kernel;
+  for (auto _ : state) parse_and_read();
+  SetPerElement(state, n);
+  kernel.Set(state, n);
+}
+
+// The field numbers are those of the message that wrote the bytes.
+void CTokens(benchmark::State& state, int n) {
+  using namespace worker::c;  // NOLINT: the exported API, as a worker calls it
+  constexpr std::uint32_t kDetails = proto::CreateLoginTokensResponse::kLoginTokenDetailsFieldNumber;
+  constexpr std::uint32_t kDeploymentId = proto::LoginTokenDetails::kDeploymentIdFieldNumber;
+  constexpr std::uint32_t kDeploymentName = proto::LoginTokenDetails::kDeploymentNameFieldNumber;
+  constexpr std::uint32_t kLoginToken = proto::LoginTokenDetails::kLoginTokenFieldNumber;
+  constexpr std::uint32_t kTags = proto::LoginTokenDetails::kTagsFieldNumber;
+  const std::string& bytes = TokenBytes(n);
+  const auto parse_and_read = [&] {
+    Schema_GenericData* data = Schema_CreateGenericData();
+    Schema_Object* reply = Schema_GetGenericDataObject(data);
+    std::uint8_t* copy = Schema_AllocateBuffer(reply, static_cast<std::uint32_t>(bytes.size()));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    if (Schema_MergeFromBuffer(reply, copy, static_cast<std::uint32_t>(bytes.size())) == 0) {
+      state.SkipWithError("parse failed");
+    }
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < Schema_GetObjectCount(reply, kDetails); ++i) {
+      Schema_Object* token = Schema_IndexObject(reply, kDetails, i);
+      sum += Schema_GetBytesLength(token, kDeploymentId);
+      sum += Schema_GetBytesLength(token, kLoginToken);
+      sum += Schema_GetBytesLength(token, kDeploymentName);
+      for (std::uint32_t t = 0; t < Schema_GetBytesCount(token, kTags); ++t) {
+        sum += Schema_IndexBytesLength(token, kTags, t);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    Schema_DestroyGenericData(data);
+  };
+  parse_and_read();  // untimed: see the top of the file
+  const KernelShare kernel;
+  for (auto _ : state) parse_and_read();
+  SetPerElement(state, n);
+  kernel.Set(state, n);
+}
+
+void LibprotobufTokens(benchmark::State& state, int n) {
+  const std::string& bytes = TokenBytes(n);
   const auto parse_and_read = [&] {
     proto::CreateLoginTokensResponse response;
     if (!response.ParseFromString(bytes)) state.SkipWithError("parse failed");
@@ -283,8 +338,17 @@
     benchmark::DoNotOptimize(sum);
   };
   parse_and_read();  // untimed: see the top of the file
-  for (auto _ : state) parse_and_read();
-  SetPerElement(state, kMillion);
+  const KernelShare kernel;
+  for (auto _ : state) parse_and_read();
+  SetPerElement(state, n);
+  kernel.Set(state, n);
+}
+
+// A tokens reader run at the row's entry count. The Tokens rows have no
+// count in their names, so they are given kMillion where they are registered.
+template <void (*ReadTokens)(benchmark::State&, int)>
+void BySize(benchmark::State& state) {
+  ReadTokens(state, static_cast<int>(state.range(0)));
 }
 
 // Pages mapped and resident now, in bytes (/proc/self/statm).
@@ -352,8 +416,11 @@
 BENCHMARK(GeneratedDeployments)->Name("Deployments/ours")->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibprotobufDeployments)->Name("Deployments/libprotobuf")->Arg(kMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecordRoots)->Name("Records")->ArgName("huge_pages")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(GeneratedTokens)->Name("Tokens/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibprotobufTokens)->Name("Tokens/libprotobuf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GeneratedTokens, ours, kMillion)->Name("Tokens/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LibprotobufTokens, libprotobuf, kMillion)->Name("Tokens/libprotobuf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BySize, GeneratedTokens)->Name("TokensBySize/generated")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BySize, CTokens)->Name("TokensBySize/Schema_IndexObject")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BySize, LibprotobufTokens)->Name("TokensBySize/libprotobuf")->Apply(Sizes);
 
 }  // namespace
 
@@ -374,5 +441,10 @@
        {"Reread/generated/1000000/real_time", "Reread/generated/1000/real_time",
         "generated accessors on a read list, time per element at 10^6 / at 10^3", 1000},
        {"Reread/Schema_IndexObject/1000000/real_time", "Reread/Schema_IndexObject/1000/real_time",
-        "Schema_IndexObject on a read list, time per element at 10^6 / at 10^3", 1000}});
-}
+        "Schema_IndexObject on a read list, time per element at 10^6 / at 10^3", 1000},
+       {"TokensBySize/generated/1000000/real_time", "TokensBySize/generated/1000/real_time",
+        "login tokens, generated accessors, time per element at 10^6 / at 10^3", 1000},
+       {"TokensBySize/Schema_IndexObject/1000000/real_time",
+        "TokensBySize/Schema_IndexObject/1000/real_time",
+        "login tokens, Schema_IndexObject, time per element at 10^6 / at 10^3", 1000}});
+}
